When ChildProcess::Start fails, the caller gets false and nothing else. A missing program, a missing working directory and a shortage of descriptors all look alike, although the class keeps error output so that the caller can say why a program failed. After a failed Start, Errors() should give a readable reason that names the program and, when the program could not be launched, the working directory, and it should tell a missing directory from a missing program. Output() and Errors() should also concern only the latest Start, so that text from an earlier run is not taken for the new reason.

Start has two places where it gives up after it begins to set up the child. One is a failed pipe2, the other is a non-zero result from posix_spawn. Both call closePipes and return false. In both cases the cause is at hand, in errno for pipe2 and in the local variable error for posix_spawn, and in both cases it is dropped. The caller learns that the program did not start, but not whether to look for a missing file, a permission or a descriptor limit.

The class already has a natural place for the answer. The header says that the end of standard error is kept so that the caller can say why the program failed, and update_run.cpp already takes its reason from LastLine(child.Errors()) once it has waited. If a failed Start puts its reason in m_output[1].text, a caller can obtain it in the same way. Start keeps its signature and its bool result, so existing call sites compile unchanged. An out parameter or a new accessor would need a change to the class declaration, and it would give callers a second source of reasons to consult.

The error number alone is not good enough for posix_spawn. The child enters the working directory before it runs the program, and a failure of either step comes back through the same return value. ENOENT can therefore mean that the program is missing or that the directory is missing. So SpawnFailure names both paths and looks at the directory again. If the directory does not exist, or if the path exists but is not a directory, the text says so. In the remaining cases it uses the system message for the error number.

Take the program /opt/ticksmith/pkunzip, which does not exist, and the existing directory /tmp/work. Today posix_spawn returns ENOENT, Start returns false, and the number is lost. With the new lines Start still returns false, and Errors() holds "cannot start /opt/ticksmith/pkunzip in /tmp/work: No such file or directory". If instead the program exists and /tmp/gone does not, the present result is the same bare false. The new text then ends with "in /tmp/gone: the directory does not exist", which points at the right path.

The second look at the directory happens after the failure, so the file system may have changed in between. That can only alter the wording, never the result of Start. I use the status overload that takes an error_code, because a directory whose status cannot be read must not turn a failed start into an exception from the file system library. In that case neither directory test matches, and the text falls back to the system message.

The pipe2 branch needs some care with errno. Building a string and closing descriptors can both change it, so I copy it into pipeError first and only then build the text. That text names the program but not the directory, because the directory plays no part in opening a pipe. With EMFILE it reads "cannot open a pipe for" followed by the program and the system message for too many open files.

There is also the matter of a reused object. Before it opens new pipes, Start calls CloseStreams to close those left from an earlier Start, but these lines do not empty the text that was kept. A second run would then probably add its output to that of the first, and a stale error line could be read as the reason for the new run. I clear both texts at this point, so that a failed Start leaves Output() empty and Errors() with the new reason alone. The arguments are copied into argv storage before this point, so clearing the text cannot disturb them.

Tests should pin down a missing program with a valid directory, a valid program with a missing directory, and a regular file passed as the directory. Each should expect false, an empty Output(), and an Errors() text that names both paths. For the two directory cases I would compare the ending exactly, since those words are our own, whereas the system message is better taken from std::generic_category. A further test should run a child that writes to both streams, wait for it, then start a missing program on the same object and check that none of the earlier text remains.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +28,24 @@
 
 // Enough for the reasons a program gives; a chattering child cannot fill the parent's memory.
 constexpr std::size_t kKeptOutput = 4096;
+
+// Says why posix_spawn failed with `error`. The child enters the directory before it runs the
+// program, and a failure of either step comes back through the same error number, so the directory
+// is looked at again here to tell the two apart.
+std::string SpawnFailure(const std::string& program, const std::filesystem::path& directory,
+                         int error) {
+    const std::string failure = "cannot start " + program + " in " + directory.string() + ": ";
+    // A directory whose status cannot be read matches neither test and leaves the system's reason.
+    std::error_code unread;
+    const std::filesystem::file_status status = std::filesystem::status(directory, unread);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return failure + "the directory does not exist";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return failure + "the working directory is not a directory";
+    }
+    return failure + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -53,6 +72,11 @@
     }
     argv.push_back(nullptr);
 
+    // Output and Errors speak of this Start alone: they hold what the child writes or, when it
+    // cannot be started, Errors holds the reason.
+    for (Stream& stream : m_output) {
+        stream.text.clear();
+    }
     // Closes any pipes left from an earlier Start.
     CloseStreams();
     int pipes[2][2] = {{-1, -1}, {-1, -1}};
@@ -70,6 +94,10 @@
         // O_CLOEXEC keeps the pipe ends out of the child except through dup2, whose copy does not
         // carry the flag. The read ends are made non-blocking so that read in Pump never waits.
         if (::pipe2(ends, O_CLOEXEC) != 0) {
+            // Copied first, since building the text and closing the pipes may change errno.
+            const int pipeError = errno;
+            m_output[1].text = "cannot open a pipe for " + all.front() + ": " +
+                               std::generic_category().message(pipeError);
             closePipes();
             return false;
         }
@@ -100,6 +128,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
+        m_output[1].text = SpawnFailure(all.front(), directory, error);
         closePipes();
         return false;
     }
